The TLS login fuzz target throws away almost everything the login state machine answers. The announcement and the replies to arriving bytes are never sent back over the session, and a login that ends without giving a result goes unnoticed, even when a failed read on the session ended it. The closing check only covers logins that are still open when the input runs out. The target should stop on a login whose ending and result disagree, on a read failure with the wrong code, and on a reply that does not reach the client intact.

The target exists to drive TLoginMachine through a real TTlsSession, and its only verdict on the login is a single check at the very end. The machine, however, answers every call with a Step that holds bytes to send and, once the login has ended, a result. The present lines discard the Step from Begin, the Step from Feed and the Step from the ReadFailed call inside FeedLogin. Only the last ReadFailed call is looked at, and only for whether it has a result.

That last check is weaker than its comment claims. It says that a read failure always ends the login, but the condition starts with !machine.Finished(), so it only applies to a login that is still open. When server.Receive returns an error, FeedLogin itself calls ReadFailed and returns. If that call marks the machine as finished but leaves the result empty, the final condition is false at its first half and the trap is never reached.

Take an input whose first byte is 1, followed by 13 bytes of 0xFF. Its size is 14, so piece is 1 + 14 % 13, which is 2, and raw is true. Those bytes are no valid record, so Receive probably fails once enough of them are there to form a record header. Under the present lines the machine's answer to that failure is dropped, and the final check is skipped because the machine is finished. This is the very case that odd inputs are meant to explore, and its outcome is not examined.

The same hole exists on the ordinary path. Suppose Feed ends the login after a wrong password and forgets to fill in the result. The while loop in FeedLogin stops on Finished(), the final condition is false again, and the input passes. A real port would then hold a finished login with no outcome to act on, which is the kind of state fault this target should catch.

The cure is to check each Step where it is produced. For Begin and Feed the rule is an equivalence: step.result has a value exactly when machine.Finished() is true. The declaration of Step describes it that way, as bytes to send and, once the login has ended, its result. An equivalence also catches the opposite mistake, in which a result is handed out while the machine still waits for bytes.

For a read failure I can ask for more. TLoginMachine offers ReadFailureCode(), documented as the result code that a read failure now would give. If I read it just before calling ReadFailed, the result must carry that code and the machine must be finished. Putting this into one helper, FailRead, lets the failure inside FeedLogin and the one after the input runs out obey the same rule. The second is a strengthening too, because today any result satisfies it, whatever its code.

The other discarded half is toSend. The comment over FeedLogin says that it does what the stream port does, yet nothing the login answers is ever written, so the server's sending side is not used for the login at all. I want the announcement and the replies to go through server.Send and come out of the client's Receive. That interleaves writes with the reads on the server's session, which is how a live connection behaves.

It has to be settled when delivery may be demanded. After the handshake, and after a Receive that produced plaintext, the connection is sound, so the client must get the bytes. Send takes up to one record of 16 KiB and returns the plaintext bytes accepted. The announcement here is three bytes and the login's replies are probably just as modest, so the full count is the right expectation. The client then reads until it has that many bytes, and a pause or an error before that point is a fault, because the socket pair is local and the record has already been written.

After a read failure I make no such demand. Following a broken record the session may refuse to write, or the client may meet an alert instead of data, and neither says anything about the login. FailRead therefore judges the result and the ending and leaves toSend alone. Trapping there would produce false findings on nearly every odd input, which would make the target useless.

I considered moving a single check to the end of the target by remembering the last Step seen. That would cover a missing result, but it would lose the place where the disagreement arose and would need a flag to tell a failure from an ordinary ending. Checking at each call is shorter, and the trap's stack then names the step at fault. I also keep __builtin_trap() rather than an assertion, because the target already reports broken expectations that way and it works in every build type.

The smallest even input shows the gain. For the single byte 0, raw is false and piece is 1 + 1 % 13, which is 2, but no login bytes follow the mode byte. Today the announcement 1, 2, 3 is handed to Begin and its Step vanishes, and then ReadFailed only has to return some result. With the checks in place, the Step from Begin must carry no result, whatever it wants sent must arrive at the client unchanged, and the final failure must give the code that ReadFailureCode() reported, which at that stage is probably lrHelloRead.

FeedLogin needs the client's session as a further parameter so that it can confirm delivery, and the call in the target passes it. Since FeedLogin sits with the target's own helpers, I expect no other caller. The choice between plaintext and raw bytes, the piece size and the clock stay as they are, so a stored input drives the same bytes into the server as before. The opening comment should also say what is now checked.

No separate test is needed, since the target is itself the test. What it should pin down is that an ending and a result always come together, that a read failure reports its announced code, and that replies survive the trip. Seeds worth having are a lone mode byte of each parity, a complete login with the password pw, one with a wrong password, and an odd input of garbage. All of these should run through without a trap, provided the machine keeps to what its header promises.

@@ -3,7 +3,10 @@
 // the server: even, as the plaintext of TLS records that the server decrypts
 // and feeds to its login state machine, piece by piece as reads deliver it;
 // odd, as raw bytes on the socket where records belong (forged or broken
-// records after the handshake).
+// records after the handshake). The login's steps are checked on the way:
+// its result has to come exactly when it ends, a read failure has to give
+// the code announced for it, and what the login answers while the connection
+// is sound has to reach the client.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,20 +74,71 @@
     return false;
 }
 
+// Sends the login's answer, as the stream port does, and reads it at the
+// client's end. Only for a connection on which nothing has failed: there
+// the client always gets the same bytes.
+void Deliver(common::TTlsSession& server, common::TTlsSession& client,
+             const protocol::Bytes& answer) {
+    if (answer.empty()) {
+        return;
+    }
+    const iovec part{const_cast<uint8_t*>(answer.data()), answer.size()};
+    if (server.Send(&part, 1) != static_cast<ssize_t>(answer.size())) {
+        __builtin_trap();  // the socket has room and no record waits
+    }
+    protocol::Bytes received(answer.size());
+    size_t filled = 0;
+    while (filled < received.size()) {
+        size_t got = 0;
+        if (client.Receive(received.data() + filled, received.size() - filled, got) != 0 ||
+            got == 0) {
+            __builtin_trap();  // the record is in the socket already
+        }
+        filled += got;
+    }
+    if (received != answer) {
+        __builtin_trap();
+    }
+}
+
+// Takes a step of a login whose connection is sound: the result is there
+// exactly when the login has ended, and the answer goes to the client.
+void TakeStep(common::TTlsSession& server, common::TTlsSession& client,
+              const server::TLoginMachine& machine, const server::TLoginMachine::Step& step) {
+    if (step.result.has_value() != machine.Finished()) {
+        __builtin_trap();
+    }
+    Deliver(server, client, step.toSend);
+}
+
+// Fails the read of a login that has not ended: that always ends it, with
+// the code the machine gave for such a failure beforehand. The answer is
+// not sent, as the connection may be broken.
+void FailRead(server::TLoginMachine& machine) {
+    const uint8_t code = machine.ReadFailureCode();
+    const server::TLoginMachine::Step step = machine.ReadFailed();
+    if (!machine.Finished() || !step.result || step.result->code != code) {
+        __builtin_trap();
+    }
+}
+
 // What the stream port does with what arrives: reads until nothing more
-// has come, each read fed to the login.
-void FeedLogin(common::TTlsSession& server, server::TLoginMachine& machine, int64_t& now) {
+// has come, each read fed to the login and its step taken.
+void FeedLogin(common::TTlsSession& server, common::TTlsSession& client,
+               server::TLoginMachine& machine, int64_t& now) {
     uint8_t buffer[512];
     while (!machine.Finished()) {
         size_t got = 0;
         if (server.Receive(buffer, sizeof buffer, got) != 0) {
-            machine.ReadFailed();
+            FailRead(machine);
             return;
         }
         if (got == 0) {
             return;
         }
-        machine.Feed(protocol::ByteView(buffer, got), ++now);
+        const server::TLoginMachine::Step step =
+            machine.Feed(protocol::ByteView(buffer, got), ++now);
+        TakeStep(server, client, machine, step);
     }
 }
 
@@ -106,7 +160,9 @@
             __builtin_trap();  // a pinned, matching certificate always gets in
         }
         server::TLoginMachine machine("pw", 1000);
-        machine.Begin(0, protocol::Bytes{1, 2, 3}, 0);
+        const server::TLoginMachine::Step begun =
+            machine.Begin(0, protocol::Bytes{1, 2, 3}, 0);
+        TakeStep(*server, *client, machine, begun);
         int64_t now = 0;
         const bool raw = (data[0] & 1) != 0;
         const size_t piece = 1 + size % 13;
@@ -122,10 +178,10 @@
                     break;
                 }
             }
-            FeedLogin(*server, machine, now);
+            FeedLogin(*server, *client, machine, now);
         }
-        if (!machine.Finished() && !machine.ReadFailed().result) {
-            __builtin_trap();  // a read failure always ends the login
+        if (!machine.Finished()) {
+            FailRead(machine);  // the input ran out before the login ended
         }
     }
     close(fds[0]);
